Every result list case starts from the same four records, because the starting length is fixed for the whole suite. A list that has never held a record, a list with a single record and a long list with distinct counts therefore cannot be a case's starting point, although these are lengths where index and storage mistakes tend to show. Let a case choose how many records its list starts with, keeping four as the default so that the present cases run as they do now. Add cases that start from an empty, a one-record and a long list.

Each case is a `Script` with a name and a piece of Python, and the test body puts `recordList(4)` into the scope as `lst` before it runs the code. The number four is written into the body, so a case has no say in it. The comment on the `code` field makes the same promise to whoever writes a script: `lst` is a list of 4 records.

A script can work around this in part, but not fully. It can call `lst.clear()` or pop until nothing is left, yet that list has held records before and probably still owns storage, which is not the same state as one built empty. It can also make the list long by extending it, but the added records are copies, so their counts repeat 0 to 3 and an assertion can no longer tell one position from another. Building the list at the wanted length solves both problems, and `recordList` already takes the length as its argument.

I therefore add the length to `Script` as a last member, `size`, with a default of 4. The existing initialisers give only a name and code, so they still compile and still get four records. The alternative is a second fixture, or a second parameter combined with every script. I reject both: most of the scripts assert counts that hold only for four records, so running one of those at another length would only make it fail. The length belongs to the script whose expectations depend on it.

For the empty list I want two cases. The first asks for a record in four ways: `pop()`, `pop(0)`, index 0 and index -1. With today's four records these give counts 3, 0, 1 and 2 when they run in that order, because the two pops shorten the list before the indexing. With a size of 0, every one of them has to raise `IndexError`, and the script fails if any of them returns. The second case extends the empty list by itself, assigns it to its own reversed slice and deletes its full slice. All three have nothing to move, and the list must still be empty and false afterwards.

The one-record list is where the iterator's start and the list's end are closest. If the iterator is made first and the only record is then popped, the iterator must yield nothing, since it compares its position with the current size at each step. If the list is refilled with 1000 copies of the popped record before the first step, the same iterator must yield 1000 counts of 0. That refill most likely reallocates the storage, so an iterator holding a pointer to the old storage would be caught there.

The long list has 1000 records with counts 0 to 999, so each count names its original position. After 100 steps of an iterator, `del lst[200:]` leaves 200 records, and the rest of the iteration must give exactly 100 to 199. In the other case, `del lst[::-3]` selects 999, 996 and so on down to 0, which are the multiples of 3, and the remaining counts must be the other numbers in order. A record taken from index 999 beforehand must still read 999, although its place in the list is gone.

One behaviour I leave out on purpose is what an iterator does when it is stepped again after it has already stopped and the list has grown since. That probably depends on how the binding library keeps its end state, and it is not a promise this suite should make. In the popped and refilled case the growth therefore comes before the iterator's first step.

Two comments need attention. The one on `code` must speak of `size` records instead of 4, and the block above the instantiation should say what a number after a script means and why the step of -3 removes the multiples of 3. Nothing changes in how tests are named, since the names still come from `info.param.name`, so the new cases only need unique names made of letters.

@@ -49,7 +49,8 @@
 struct Script {
   // Becomes part of the test's name, so it must be unique and hold only letters and digits.
   const char* name;
-  const char* code;  // runs with `lst` (a list of 4 records) and `TopKResultVector`
+  const char* code;   // runs with `lst` (a list of `size` records) and `TopKResultVector`
+  unsigned size = 4;  // the records `lst` starts with
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -63,7 +64,7 @@
   // `items`, can see `lst`. It also holds the only reference to the list, so `del lst` in a script
   // really releases it.
   py::dict scope;
-  scope["lst"] = recordList(4);
+  scope["lst"] = recordList(GetParam().size);
   scope["TopKResultVector"] = listModule().attr("TopKResultVector");
   // Takes a list or an iterator; an iterator is used up by the call.
   scope["counts"] = py::eval("lambda records: [r.count for r in records]");
@@ -77,7 +78,9 @@
 // The runs of 1000 additions force the storage to be reallocated, which would expose a record
 // still pointing into it. In `AppendingWhileIterating`, records 0 and 1 are appended after the
 // first two steps, so six are seen. In `SliceAssignmentFromItself`, copying in place from front to
-// back would give 0, 1, 1, 0, so the source has to be read in full first.
+// back would give 0, 1, 1, 0, so the source has to be read in full first. A number after a script
+// is the size its list starts with. In `SteppedDeletionFromALongList`, the step of -3 selects
+// 999, 996, ..., 0, so the multiples of 3 are deleted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultListWhileChanging,
     testing::Values(
@@ -142,7 +145,44 @@
                "assert counts(lst) == [0, 1, 2, 3, 0, 1, 2, 3]\n"},
         Script{"SliceAssignmentFromItself",
                "lst[::-1] = lst\n"
-               "assert counts(lst) == [3, 2, 1, 0]\n"}),
+               "assert counts(lst) == [3, 2, 1, 0]\n"},
+        Script{"EmptyListGivesNoRecord",
+               "for take in (lst.pop, lambda: lst.pop(0), lambda: lst[0], lambda: lst[-1]):\n"
+               "    try:\n"
+               "        take()\n"
+               "    except IndexError:\n"
+               "        continue\n"
+               "    raise AssertionError('an empty list gave a record')\n",
+               0},
+        Script{"EmptyListChangedByItself",
+               "lst.extend(lst)\n"
+               "lst[::-1] = lst\n"
+               "del lst[:]\n"
+               "assert len(lst) == 0 and not lst and list(lst) == []\n",
+               0},
+        Script{"IteratorStopsWhenTheOnlyRecordIsPopped",
+               "it = iter(lst)\n"
+               "r = lst.pop()\n"
+               "assert list(it) == [] and r.count == 0\n",
+               1},
+        Script{"IteratorSeesTheListRefilled",
+               "it = iter(lst)\n"
+               "r = lst.pop()\n"
+               "lst.extend([r] * 1000)\n"
+               "assert counts(it) == [0] * 1000\n",
+               1},
+        Script{"IteratorGoesOnInAShortenedLongList",
+               "it = iter(lst)\n"
+               "for _ in range(100): next(it)\n"
+               "del lst[200:]\n"
+               "assert counts(it) == list(range(100, 200))\n",
+               1000},
+        Script{"SteppedDeletionFromALongList",
+               "r = lst[999]\n"
+               "del lst[::-3]\n"
+               "assert counts(lst) == [i for i in range(1000) if i % 3 != 0]\n"
+               "assert r.count == 999\n",
+               1000}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 }  // namespace
